When the configured language file lacks a numbered message or message caption, the program keeps an empty text for it, so a message box or notice can appear with nothing in it. This happens as soon as a translation falls behind the program, and a missing language file blanks the whole table. A message or caption that the configured file leaves empty should be taken from the default language file in the program folder. Texts that the configured file does give must stay as they are. If the default file is there but cannot be read, the start-up report on unreadable settings should name it too.

`ConstractMsgs` opens one file, `m_AppPath + m_LanguageFile`, and copies its `MSG0`, `MSG1` and following keys into `m_Messages` and its `MSGCAP` keys into `m_MessageCaptions`. Whatever `GetValue` returns is stored as it is. A key that the file lacks therefore becomes an empty string in the table, and nothing later tells a missing translation from a real text.

That matters because callers show these strings directly. The window services build a message box from `GetMessageInfo` and `GetMessageCaption`, and the export notice prints `GetMessageInfo` to standard error. Language files are maintained apart from the code, so one that lacks the newest numbers is an ordinary situation. An empty box tells the user nothing, whereas the same message in the default language at least has content.

I could put the fallback into `GetMessageInfo` and `GetMessageCaption`, but then the getters would need a second table or a file read on each lookup. Filling the table while it is being loaded is simpler, because the getters and the member types can stay as they are. Reading the files in order of preference, and letting each one fill only the entries that are still empty, expresses the rule directly. A small template over the array size serves both messages and captions, which otherwise need the same loop twice. The list of files comes from one helper, `LanguageFiles`, so that loading and reporting cannot disagree about which files are used.

Take a configured file `Other.ini` that has `MSG3=Saved` but no `MSG4`, beside a default file that has both keys, with `MSG4=Abc`. At present entry 3 is `Saved` and entry 4 is empty. With the new loading, the first pass stores `Saved` and leaves entry 4 empty. The second pass skips entry 3 because it already has a text, and stores `Abc` in entry 4. If `Other.ini` does not exist at all, today every entry is empty, while afterwards both entries come from the default file.

When the configured name equals `kDefaultLanguageFile`, the helper returns a single path, so the default configuration reads one file and gets the same table as now. A number that neither file defines stays empty, which is right for the unused slots. A translator who really wants a blank text can still write `[_]`, which `TLanguageIni` turns into a blank. That value is not empty, so the default text does not replace it. The comparison is by name only, so a configured `./` spelling of the default file would be read twice, which costs a little time but does not alter the table.

Filling only empty entries brings one trap: `ConstractMsgs` is public and can run again after `m_LanguageFile` changes. Without a reset, the texts of the former language would count as present and survive the reload. Both arrays are therefore emptied before the first file is read. The present code needs no such step because it overwrites every entry.

`ReportUnreadableSettings` has to follow, since it checks `m_ConfigFile` and the configured language file but would stay silent about a default file that is, say, a folder. That file now contributes to the table, so its `ReadError` deserves the same box. The order stays settings file first, then the configured language file, with the default one last. A missing default file produces no box, because `ReadError` is empty for a missing file. The declaration's comment speaks of a single language file, so its wording is worth a follow-up in the header.

A test should use a temporary program folder with two language files and pin down four things: a text present in both comes from the configured file, a message and a caption missing there come from the default file, a number missing in both is empty, and a second `ConstractMsgs` call after switching `m_LanguageFile` keeps nothing from the former language. A further case can make the default file a folder while another file is configured, and expect exactly one error box that names it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "Convert.h"
 #include "Exceptions.h"
@@ -126,6 +128,24 @@
 // The wording of the program's own messages in the layers below the core.
 std::string ResourceKeyText(const std::string& key) { return LanguageText(key); }
 
+// The files the message table is read from, in order of preference: the configured language
+// file, then the default one for the texts that a translation lacks.
+std::vector<std::string> LanguageFiles(const std::string& folder, const std::string& configured) {
+  std::vector<std::string> files{folder + configured};
+  if (configured != kDefaultLanguageFile) files.push_back(folder + kDefaultLanguageFile);
+  return files;
+}
+
+// Sets each text that is still empty from the [Resource] key `prefix` + its index; the
+// texts already there stay.
+template <size_t Count>
+void FillMissingTexts(const TLanguageIni& language, const std::string& prefix,
+                      std::array<std::string, Count>& texts) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (texts[i].empty()) texts[i] = language.GetValue(prefix + std::to_string(i));
+  }
+}
+
 }  // namespace
 
 std::string ExecutableFolder() {
@@ -211,15 +231,20 @@
 }
 
 void TGlobal::ConstractMsgs() {
-  TLanguageIni language(m_AppPath + m_LanguageFile);
-  for (int i = 0; i < kMessageCount; ++i)
-    m_Messages[static_cast<size_t>(i)] = language.GetValue("MSG" + std::to_string(i));
-  for (int i = 0; i < kCaptionCount; ++i)
-    m_MessageCaptions[static_cast<size_t>(i)] = language.GetValue("MSGCAP" + std::to_string(i));
+  // Only empty entries are filled below, so the texts of a language loaded before go first.
+  m_Messages.fill(std::string());
+  m_MessageCaptions.fill(std::string());
+  for (const std::string& path : LanguageFiles(m_AppPath, m_LanguageFile)) {
+    const TLanguageIni language(path);
+    FillMissingTexts(language, "MSG", m_Messages);
+    FillMissingTexts(language, "MSGCAP", m_MessageCaptions);
+  }
 }
 
 void TGlobal::ReportUnreadableSettings() {
-  for (const std::string& path : {m_ConfigFile, m_AppPath + m_LanguageFile}) {
+  std::vector<std::string> paths = LanguageFiles(m_AppPath, m_LanguageFile);
+  paths.insert(paths.begin(), m_ConfigFile);
+  for (const std::string& path : paths) {
     const std::string error = TIniConfiguration(path).ReadError();
     if (!error.empty())
       ShowException(Exception(LanguageMessage("App_SettingsUnreadable",
